A look can stretch or squash the network cloud on each axis through `Config::spread`, but it cannot flatten it completely. With a spread of zero on any axis, the nodes are placed in a plane as expected, yet the model finds no links at all, so the picture is reduced to loose dots. A flat network should be a usable look: it should have the same links between the same node indices as the looks that have depth. Node positions and colours must stay as they are, and so must the links of the present looks.

The constructor places each node by drawing a point in a ball of radius `cloudRadius`, multiplying each coordinate by the matching component of `spread` and subtracting 1.5 from z. Only the stretched position survives, as `Node::pos`. The link loop needs the unstretched distance, because the same node indices are meant to link in every look, so it recovers that distance by dividing the coordinate differences by the spread again.

That division is what rules out a flat look. If `spread.x` is 0, both nodes have x equal to 0, so `dx` is 0 divided by 0, which is NaN. The NaN passes through both `std::hypot` calls, and a comparison of NaN with `linkDistance` is false. This happens for every pair, whatever the nodes' y and z are. A zero `spread.y` fails the same way. A zero `spread.z` does too, because `depthScale` becomes 0 and both z values are exactly -1.5.

Take two nodes whose ball points differ only in x, at 1.0 and 3.0, in a look with `spread.x` equal to 0. Today both are placed at x = 0, `dx` is NaN and the pair is not linked. Measured in the ball, the distance is 2.0, which is below 3.1, so the pair links. The nodes still lie in the plane as the look asks; only the decision about the link no longer depends on a coordinate that the stretch has erased.

The information is lost when the position is multiplied by zero, so the remedy is to keep it from before that point. I store the ball points in a local vector next to `m_nodes` and measure the links between them. The vector is needed only during construction, so it does not become a member, and `Node` keeps its two fields. The memory is one `Vec3` per node and is released when the constructor ends.

The smaller alternative is to guard each division, for example by treating a difference as 0 when its spread is 0. That avoids the NaN but gives the wrong links: nodes far apart on the flattened axis would count as near, so a flat look would have more links than the others. Replacing a zero spread with a tiny value would keep roughly the right distances, but the cloud would no longer be exactly flat, and the result would rest on dividing one tiny number by another. Measuring in the ball needs neither trick.

The depth needs some care, because it is not treated like the other two axes. The present code divides the z difference by `spread.z / 0.6`, not by `spread.z`, so 0.6 of the ball's depth counts towards the distance. I have to keep that factor, and I give it the name `linkDepth`. Take ball points that differ only in z, at 1 and 5. With a `spread.z` of 0.5 they are placed at -1.0 and 1.0, a difference of 2.0, and dividing by 0.5 / 0.6 gives 2.4. The new measure is 4 times 0.6, also 2.4, so the pair is linked either way. The offset of -1.5 cancels in the present difference and does not occur in the ball at all.

The order of the draws matters just as much, since the whole picture follows from one seed. `pointInBall` takes the three draws for the angle, the polar angle and the radius in the present order, and the colour draw `u4` comes straight after it. The products in `pointInBall` and `stretched` are also evaluated in the present order, so the positions should come out the same and the colour formula is untouched.

The distances themselves can differ from the present ones in the last digits, because multiplying by a spread and dividing by it again is not exact. A link could change only if a pair lay within rounding error of 3.1, which is very unlikely, but the edge lists of the three looks are worth comparing once. In exchange, the links no longer depend on `spread` in any way, so the looks agree on them exactly and not just up to rounding.

A spread of zero on two or three axes also gets links now. With two zeros the nodes lie on a line, and with three they all coincide, so the links have no length. The model has no trouble with either, but whether the scene copes with a link of zero length still has to be checked before anyone uses such a look. Messages and badges travel along links, so a flat model probably gains those too, as it has links to carry them.

The existing tests already build models from an adjusted `Config::forVariant(Variant::dark)`, and a new test can do the same. It should set one component of `spread` to 0, for x, y and z in turn, and check that `edges()` equals that of the unmodified dark model. It should also check that the flattened coordinate is 0 for x and y, and -1.5 for z, on every node. Comparing the edges of the three ordinary looks with each other does not pin down the `linkDepth` factor, because the links no longer depend on `spread`; that takes a comparison with their present edge lists.

@@ -8,12 +8,42 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t networkSeed = 46;
 constexpr double cloudRadius = 6.4;
 constexpr double linkDistance = 3.1;
+// The share of the ball's depth that counts towards the length of a link.
+constexpr double linkDepth = 0.6;
+
+// A point of the cloud before a look stretches it: uniform density in a ball
+// around the origin. Takes three draws.
+Vec3 pointInBall(Mulberry32& rng)
+{
+    const double u1 = rng.next(), u2 = rng.next(), u3 = rng.next();
+    const double theta = 2 * std::numbers::pi * u1;
+    const double phi = std::acos(2 * u2 - 1);
+    const double r = cloudRadius * std::cbrt(u3);
+    return {r * std::sin(phi) * std::cos(theta),
+            r * std::sin(phi) * std::sin(theta),
+            r * std::cos(phi)};
+}
+
+// Where a look shows a point of the ball: stretched per axis and pushed back.
+// A spread of 0 flattens the cloud on that axis.
+constexpr Vec3 stretched(Vec3 point, Vec3 spread)
+{
+    return {point.x * spread.x, point.y * spread.y, point.z * spread.z - 1.5};
+}
+
+// Whether two points of the ball are near enough for a link.
+bool areNear(Vec3 a, Vec3 b)
+{
+    const Vec3 d = a - b;
+    return std::hypot(std::hypot(d.x, d.y), d.z * linkDepth) < linkDistance;
+}
 
 } // namespace
 
@@ -42,30 +72,25 @@
     Mulberry32 rng(networkSeed);
     const Vec3 spread = m_cfg.spread;
 
-    // Uniform density in a ball, then stretched per axis and pushed back.
+    // The nodes show the stretched points; the points as drawn are kept until
+    // the links are found, since a flat look cannot be stretched back.
+    std::vector<Vec3> ball;
+    ball.reserve(std::size_t(std::max(0, m_cfg.nodeCount)));
     m_nodes.reserve(std::size_t(std::max(0, m_cfg.nodeCount)));
     for (int i = 0; i < m_cfg.nodeCount; ++i) {
-        const double u1 = rng.next(), u2 = rng.next(), u3 = rng.next(), u4 = rng.next();
-        const double theta = 2 * std::numbers::pi * u1;
-        const double phi = std::acos(2 * u2 - 1);
-        const double r = cloudRadius * std::cbrt(u3);
-        const Vec3 pos{r * std::sin(phi) * std::cos(theta) * spread.x,
-                       r * std::sin(phi) * std::sin(theta) * spread.y,
-                       r * std::cos(phi) * spread.z - 1.5};
+        const Vec3 point = pointInBall(rng);
+        const double u4 = rng.next();
         const QColor color = makeSRGBColor(1.0 + (0.973 - 1.0) * u4, 0.784 + (0.353 - 0.784) * u4,
                                            0.271 + (0.251 - 0.271) * u4);
-        m_nodes.push_back({pos, color});
+        ball.push_back(point);
+        m_nodes.push_back({stretched(point, spread), color});
     }
 
-    // The stretch is divided out, so the same node indices link in every look.
-    const double depthScale = spread.z / 0.6;
+    // Measured in the ball and not between the stretched nodes, so the same
+    // node indices link in every look, a flat one included.
     for (int i = 0; i < m_cfg.nodeCount; ++i) {
         for (int j = i + 1; j < m_cfg.nodeCount; ++j) {
-            const Vec3 a = m_nodes[std::size_t(i)].pos, b = m_nodes[std::size_t(j)].pos;
-            const double dx = (a.x - b.x) / spread.x;
-            const double dy = (a.y - b.y) / spread.y;
-            const double dz = (a.z - b.z) / depthScale;
-            if (std::hypot(std::hypot(dx, dy), dz) < linkDistance)
+            if (areNear(ball[std::size_t(i)], ball[std::size_t(j)]))
                 m_edges.emplace_back(i, j);
         }
     }
